The HID descriptor fuzz target says it tries reports under each report ID the descriptor uses, but each report simply begins with the descriptor's own first byte. For descriptors that declare report IDs, that byte rarely matches one, so the splitter's output goes largely unchecked. Exercise the IDs of the input fields too, and verify that reported changes belong to the report they came from.

The loop at the end of LLVMFuzzerTestOneInput builds each report as a prefix of bytes, from length 0 up to the smaller of size and 64. The comment above it promises reports "under each report ID the descriptor uses", but nothing there looks at a report ID. When a descriptor declares IDs, the splitter reads the first byte of a report as its ID, and here that byte is always bytes[0]. The header says that reports with an unknown ID are ignored, so for most such descriptors changes stays empty and the checks on it never run.

Take a 60-byte descriptor that begins with 0x05 0x01, the usual Usage Page item, and whose input fields have the IDs 1 and 2. Today it yields 61 reports, and the 60 that are not empty all claim ID 5, so no field ever changes. With the new lines the same 61 reports come first, followed by 60 that begin with 1 and 60 that begin with 2, which makes 181. If the first field of ID 1 is 8 bits wide, it reads the second byte, 0x01, and should go from 0 to 1 at length 2. A descriptor without report IDs still gets exactly the 61 reports it gets now.

I collect the IDs from descriptor.inputFields, because only input fields can produce a change, and a set removes the duplicates. Overwriting the first byte of a copy, rather than putting an ID in front, keeps the lengths the same and leaves the payload as the fuzzer chose it. I keep the untouched prefixes as well, since they are what covers unknown IDs and the empty report. Building the list of reports first lets the existing checks serve both groups without being duplicated or nested deeper.

Once known IDs get through, the cookie and range checks alone would miss a splitter that reads a field of ID 2 out of a report for ID 1: the cookie exists and the value may well fit. So for descriptors with IDs I also require that the report is not empty and that its first byte equals the field's reportID. This follows from the header, which promises changes only for fields of the report at hand. It also holds for a field with ID 0 in a descriptor that declares IDs elsewhere: 0 is then in the set, and any change to that field must come from a report that begins with 0. The splitter probably compares the IDs directly, which is worth confirming in its source.

The cost stays bounded. An ID is one byte, so there are at most 256 of them, each adding at most 64 short reports. The reports are plain vectors rather than CF objects, so live.ExpectUnchanged() is not affected. The timestamp passed to Split is still the report's length. A corpus seed with two report IDs and an input field under each would be the most useful input for pinning this down.

@@ -11,6 +11,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <map>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "iokit/udev/HidDescriptor.h"
@@ -99,21 +100,38 @@
     CheckCF(tree.get(), descriptor.elements);
   }
 
-  // Reports made of the descriptor's own bytes, of every length up to a
-  // whole one, under each report ID the descriptor uses: every change must
-  // name an input field and fit its size.
+  // Reports made of the descriptor's own bytes, of every length up to 64:
+  // first as they stand, then, when the descriptor uses report IDs, with the
+  // first byte replaced by each ID of its input fields. Every change must
+  // name an input field of the report it came from and fit its size.
   hid::ReportSplitter splitter(descriptor);
   std::map<uint32_t, const hid::Field*> fields;
-  for (const hid::Field& field : descriptor.inputFields) fields[field.cookie] = &field;
-  std::vector<uint8_t> report;
-  for (size_t length = 0; length <= std::min<size_t>(size, 64); ++length) {
-    report.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  std::set<uint8_t> reportIDs;
+  for (const hid::Field& field : descriptor.inputFields) {
+    fields[field.cookie] = &field;
+    reportIDs.insert(field.reportID);
+  }
+  const size_t longest = std::min<size_t>(size, 64);
+  std::vector<std::vector<uint8_t>> reports;
+  for (size_t length = 0; length <= longest; ++length) {
+    reports.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  if (descriptor.usesReportIDs) {
+    for (uint8_t id : reportIDs) {
+      for (size_t length = 1; length <= longest; ++length) {
+        reports.push_back(reports[length]);
+        reports.back().front() = id;
+      }
+    }
+  }
+  for (const std::vector<uint8_t>& report : reports) {
     platform::iokit::ChangeBurst changes;
-    splitter.Split(report, length, changes);
+    splitter.Split(report, report.size(), changes);
     for (const platform::iokit::ElementChange& change : changes) {
       auto found = fields.find(change.cookie);
       FUZZ_CHECK(found != fields.end());
       const hid::Field& field = *found->second;
+      if (descriptor.usesReportIDs) FUZZ_CHECK(!report.empty() && field.reportID == report.front());
       if (field.bitSize < 32) {
         int64_t limit = int64_t{1} << field.bitSize;
         if (field.isSigned) {
